The Pyxa replies fuzz target always starts the handshake from a client with UVC, NDI and SRT off, and it treats a mode that a message leaves out as switched off. A camera that reports one mode off while another, reported earlier, is still on therefore looks as if everything were off, and the check on setting the time cannot catch a mistake there. Let the fuzzer's first byte also say which of these modes were on before the message, and let a settings reply or notification change only the modes it names. The existing meaning of the byte's low three bits must stay.

The target builds an SHandshakeState from the first input byte, but it fills only two of the fields: unlockState from the mask 0x03 and force from the mask 0x04. The fields uvcMode, ndiMode and srtMode keep their default of false. Both the settings reply and the notification then copy that state and overwrite the three modes with value_or(false), so whatever the client knew about the modes before the message has no way into the step.

That does not match what the records mean. SPyxaModes holds three std::optional<bool> members, and an empty one says that the message did not name that mode. The header describes the record as something the control client applies to its settings, so an unnamed mode probably keeps its earlier value there; the client's own code is where that would have to be confirmed. In the fuzzer, "not named" and "named as off" currently collapse into the same state.

The effect is clearest at the notification check, which aborts when the step is SetTime, the notification names a mode, and a mode is on in reported. Because reported starts with everything off, only a mode that this very notification names as true can satisfy the last part. A partial notification, one that turns a mode off while another was left on by an earlier message, can never trip the check, although that is a situation in which the time must not be set.

I give the free bits of the first byte to the modes: 0x08 for UVC, 0x10 for NDI and 0x20 for SRT. The masks 0x03 and 0x04 keep their meaning, and the JSON text still starts at the second byte. Adding a second header byte would be the obvious alternative, but it would shift the text in every saved input and turn most of them into parse errors. With the spare bits, an old input still parses to the same document, and its step differs only if one of those three bits happens to be set and the message omits the corresponding mode.

Applying the modes becomes one helper, ApplyModes, which takes the state by value and uses value_or with the state's own field as the fallback. Both message kinds need exactly this rule, and today each spells out the three assignments itself. Decoding the byte moves into StateBefore, so the bit layout is documented next to the code that reads it. A small AnyModeOn replaces the three-way condition in the check, which leaves the entry point without any per-mode lists of its own.

Take a first byte of 0x12 and a notification that names only UVC, as false. Under the present lines unlockState is 2, force is false, and all three modes in reported are false, so the abort cannot happen whatever action comes back. Under the new lines unlockState and force are the same, uvcMode is false because the message says so, and ndiMode is true because of 0x10. If NextHandshakeStep answered SetTime for that state, the target would now abort.

With the same byte and a notification that names NDI as true and nothing else, both versions hand over the same state: unlockState 2, NDI on, the other two off. This also shows why the wider reach should not raise a false alarm. NextHandshakeStep is declared as a pure decision on the event, the success flag and the state, and each combination of modes can already be produced today by a notification that names the modes explicitly. The check therefore demands no new answer for any state; it simply applies that demand to messages that get there by omission.

I keep the notification.modes.Any() condition. ModesReported is documented as a notification naming exclusive modes, and with carried-over modes the condition starts to matter: a message that names none can now have a mode on in reported, and I do not want to judge a step for an event that such a message would probably not raise. For the settings reply I add no abort. The header lists several outcomes for SettingsRead, depending on consent and the unlock state, and I would be guessing at which of them to forbid.

Seeds worth having are a partial notification for each mode with one of the other bits set, one that names all three modes as off with every mode bit set, and a settings reply that omits the modes. In the all-off case reported must end up with no mode on, which confirms that a named value wins over the earlier one. The opening comment also needs to change, since it describes what the first byte sets and should now mention the modes.

@@ -1,6 +1,8 @@
 // A Pyxa camera's "get_settings" replies and settings notifications through their readers, the
 // index ranges they carry, and the handshake's step after each. The first byte sets the
-// handshake's state. No client, thread or Qt object takes part.
+// handshake's state before the message: the unlock state, the owner's consent and the exclusive
+// modes already on. A mode that the message leaves out keeps that value. No client, thread or
+// Qt object takes part.
 
 #include "control/Handshake.h"
 #include "control/PyxaReplies.h"
@@ -30,15 +32,40 @@
     }
 }
 
+// The client's state before the message: bits 0-1 are the unlock state, bit 2 the owner's
+// consent, bits 3-5 the exclusive modes (UVC, NDI, SRT) that were on already.
+SHandshakeState StateBefore(std::uint8_t bits)
+{
+    SHandshakeState state;
+    state.unlockState = bits & 0x03;
+    state.force = (bits & 0x04) != 0;
+    state.uvcMode = (bits & 0x08) != 0;
+    state.ndiMode = (bits & 0x10) != 0;
+    state.srtMode = (bits & 0x20) != 0;
+    return state;
+}
+
+// The state with the modes that a message names applied; a mode it leaves out stays as it was.
+SHandshakeState ApplyModes(SHandshakeState state, const SPyxaModes& modes)
+{
+    state.uvcMode = modes.uvc.value_or(state.uvcMode);
+    state.ndiMode = modes.ndi.value_or(state.ndiMode);
+    state.srtMode = modes.srt.value_or(state.srtMode);
+    return state;
+}
+
+bool AnyModeOn(const SHandshakeState& state)
+{
+    return state.uvcMode || state.ndiMode || state.srtMode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    SHandshakeState state;
-    state.unlockState = data[0] & 0x03;
-    state.force = (data[0] & 0x04) != 0;
+    const SHandshakeState state = StateBefore(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     rapidjson::Document reply;
     reply.Parse(text.c_str());
@@ -53,24 +80,18 @@
         if (settings.lensStatus && !settings.lensStatus->complete && settings.valid)
             std::abort();
         CheckRanges(settings.shutterList, settings.isoList);
-        SHandshakeState read = state;
-        read.uvcMode = settings.modes.uvc.value_or(false);
-        read.ndiMode = settings.modes.ndi.value_or(false);
-        read.srtMode = settings.modes.srt.value_or(false);
+        const SHandshakeState read = ApplyModes(state, settings.modes);
         (void)NextHandshakeStep(EHandshakeEvent::SettingsRead, settings.valid, read);
     } catch (const std::out_of_range&) {
     }
     try {
         const SPyxaNotification notification = ReadPyxaNotification(reply);
         CheckRanges(notification.shutterList, notification.isoList);
-        SHandshakeState reported = state;
-        reported.uvcMode = notification.modes.uvc.value_or(false);
-        reported.ndiMode = notification.modes.ndi.value_or(false);
-        reported.srtMode = notification.modes.srt.value_or(false);
+        const SHandshakeState reported = ApplyModes(state, notification.modes);
         const SHandshakeStep step = NextHandshakeStep(EHandshakeEvent::ModesReported, true, reported);
         if (step.action == EHandshakeAction::SetTime && notification.modes.Any() &&
-            (reported.uvcMode || reported.ndiMode || reported.srtMode))
-            std::abort(); // a camera that kept a mode on never gets the time set
+            AnyModeOn(reported))
+            std::abort(); // a camera that kept a mode on, named here or not, never gets the time set
     } catch (const std::out_of_range&) {
     }
     return 0;
